The events list tests post through `EventsModel::Add` with literal colours. The program's windows post through `EventsAdd` with a label, and the events window learns of changes through the model's `changed` callback. Neither path is tested, so swapped label colours or a missed notification would go unnoticed.

Cover posting from a label: the running text, suspended and resumed updates, and the colours a row keeps when its label is recoloured. Also check what a listener finds after a post, after a clear and when redraw comes back on, and that a reset is silent. Keep the existing checks.

The fixture's `Post` helper calls `model.Add` directly and passes `0x00FFFF` and `0x000080` as plain integers. That exercises the model, but it is not how events arrive in the program. The windows call `EventsAdd`, which takes a `LabelRef` and is documented to post in the label's colours. The step from label to row colours is therefore untested. If that step exchanged background and text colour, the existing checks on row 1 would still pass, because they never involve a label.

The second gap is the `changed` callback. The header promises that it is called after a clear, after each add and when redraw switches, and the events window depends on it to show the list. The present tests read the model after each operation, so they would pass even if the model stopped calling its listener. The grid would then show stale rows while the tests stayed green.

For the first gap I need a label. `LabelRef` is an abstract interface, and its header says that core tests use small fakes, so I write `FakeLabel` with two stored colours and working setters. The caption, tag, tooltip and name return empty strings and `Panel` returns `nullptr`, because posting an event should need only the colours. A real widget label would bring the window layer into a test of the model.

I switch `Post` to `EventsAdd` with a fixture label that holds the same two colours as before. Tests that use `Post` then go through the windows' entry without any change to their expectations. Row 1 must still report `0x00FFFF` as `backColor` and `0x000080` as `foreColor`, but those values now have to come through the label's `BackColor` and `ForeColor`.

That switch must not leave `EventsModel::Add` without a colour check of its own, because the row 1 check used to cover its two colour arguments. The table test still calls `model.Add` with colours 1 and 2, so I let it post each case a second time through `EventsAdd` with `FakeLabel(1, 2)`. Every row that results must then carry 1 and 2. Using both entries on the same case also shows that they join the text identically.

Take the case with running text "Purim" and event "Fast". Today the test makes one call, expects "Purim, Fast" and counts one row. With the additions, a second string starts again at "Purim", goes through `EventsAdd`, must also become "Purim, Fast", and the count must reach 2. For "Easter" with an empty event, both strings stay "Easter" and the count stays 0, since twice zero rows is still zero. The colour loop then has nothing to visit, which is correct.

The suspended test posts A, B and C through the model. I add D through `EventsAdd` while `SuspendUpdates` is still 1, so the text becomes "A, B, C, D" and the list must still have no event rows. Then I set the counter to 0 and post E. The text must read "A, B, C, D, E", but the list must hold exactly one row, with "E" in its event cell. This pins down that suspended events are not queued and delivered later, which the test does not check today.

A label can be recoloured while the program runs, so I also want to fix what happens to rows that already exist. `EventRow` stores two integers rather than a reference to the label, so a row should keep the colours it was posted with. In the rows test I change the fixture label to `0xFFFFFF` and `0x0000FF` and post a third event. Row 1 must still show the old pair and row 3 must show the new one. All four values differ, so an exchange of the two colours in either row would also fail.

For the callback I add a `Listen` helper that installs a lambda on `model.changed`. It records the number of calls, the event count and the redraw state at the latest call. Recording the state matters more than counting calls, because a notification sent before the row is stored would be just as useless to a view as no notification at all.

I deliberately require at least one call rather than an exact number. `Clear` is documented as turning redraw off and on again and then emptying the list, and redraw switches notify too, so one clear may well produce several calls. The same probably holds for an add, which has to preserve the redraw state around its work. An exact count would tie the tests to internal steps that no view cares about. What a view needs is that the last call finds the finished state.

In the clear test, redraw is off and rows exist when I start listening. After `EventsClear`, the last call must have found a count of 0 and redraw on. In the redraw test, I listen just before `SetRedraw(true)` and expect the listener to have seen redraw on. For posting, a loop starts listening afresh before each of three posts and expects the listener to find 1, 2 and 3 rows in turn. Because `Listen` returns the record to its initial values, a call from an earlier post cannot satisfy a later check.

`Reset` behaves differently from `Clear`: it empties the rows and turns redraw on, but it neither calls the listener nor removes it. That is worth pinning down because shared state is reset at program start, where calling a view would be unexpected. The new test turns redraw off, listens, resets, and expects no calls, no rows and redraw on. A further post must then reach the same listener with a count of 1, which shows that the view stays attached.

The surviving listener creates a lifetime problem in the fixture itself. The lambda captures `this`, while the model is shared and outlives each fixture object. A listener left in place would be called by the next test's `EventsClear` with a dangling pointer. `TearDown` therefore sets `model.changed` to `nullptr` before it resets the shared state. I do this in the fixture rather than in each test, so that it also happens when an assertion ends a test early.

I leave two questions open on purpose. The header does not say clearly whether an add with an empty event, or an add while updates are suspended, notifies the view, so I assert nothing about notifications there. The existing expectations stay as they are, and the opening comment gains a note about the listener and the route `Post` takes. No production code has to change, since the new checks follow from the documented behaviour and from the inline `Reset`.

@@ -2,7 +2,8 @@
  * Exercises the events list behind a calendar/date/event grid. Add extends a comma-joined running
  * text and, unless updates are suspended, appends a row below the header. The fixture works on the
  * one shared model, clearing it and the shared state before each test. It resets the state again
- * afterwards so settings such as SuspendUpdates do not carry over.
+ * afterwards so settings such as SuspendUpdates do not carry over, and removes the listener that
+ * some tests install in place of the view. Post goes through EventsAdd, as the windows do.
  */
 #include "almanac/startup_state.h"
 #include "foundation/events_model.h"
@@ -13,6 +14,25 @@
 
 namespace orv {
 namespace {
+
+// A label with nothing but its two colours, all that posting an event needs.
+class FakeLabel : public LabelRef {
+public:
+    FakeLabel(int32_t back, int32_t fore) : back_(back), fore_(fore) {}
+    std::string Caption() const override { return {}; }
+    std::string Tag() const override { return {}; }
+    std::string ToolTip() const override { return {}; }
+    std::string Name() const override { return {}; }
+    int32_t BackColor() const override { return back_; }
+    int32_t ForeColor() const override { return fore_; }
+    void SetBackColor(int32_t color) override { back_ = color; }
+    void SetForeColor(int32_t color) override { fore_ = color; }
+    PanelColors* Panel() const override { return nullptr; }
+
+private:
+    int32_t back_;
+    int32_t fore_;
+};
 
 class EventsModelTest : public ::testing::Test {
 protected:
@@ -20,14 +40,32 @@
         ResetSharedState();
         EventsClear();
     }
-    void TearDown() override { ResetSharedState(); }
+    void TearDown() override {
+        // The listener captures this fixture, and the shared model outlives it.
+        model.changed = nullptr;
+        ResetSharedState();
+    }
     EventsModel& model = EventsList();
-
-    // Each call starts a fresh running text, so only rows matter here. The colours are the ones
-    // checked on row 1 below.
+    FakeLabel label{0x00FFFF, 0x000080};
+
+    // How often the listener was called, and what it found on the latest call.
+    struct Seen {
+        int calls = 0;
+        int count = -1;
+        bool redraw = false;
+    } seen;
+
+    // Listens as the view does, starting from a fresh record.
+    void Listen() {
+        seen = Seen{};
+        model.changed = [this] { seen = Seen{seen.calls + 1, model.Count(), model.Redraw()}; };
+    }
+
+    // Each call starts a fresh running text, so only rows matter here. The label's first colours
+    // are the ones checked on row 1 below.
     void Post(const std::string& cal, const std::string& date, const std::string& ev) {
         std::string soFar;
-        model.Add(cal, date, soFar, ev, 0x00FFFF, 0x000080);
+        EventsAdd(cal, date, soFar, ev, label);
     }
 };
 
@@ -49,6 +87,15 @@
         model.Add("Hebrew", "14 Adar", soFar, c.event, 1, 2);
         EXPECT_EQ(soFar, c.expected) << c.soFar << " + " << c.event;
         EXPECT_EQ(model.Count(), c.rowsAdded);
+        // EventsAdd follows the same rules and takes the colours from the label.
+        std::string fromLabel = c.soFar;
+        EventsAdd("Hebrew", "14 Adar", fromLabel, c.event, FakeLabel(1, 2));
+        EXPECT_EQ(fromLabel, c.expected) << c.soFar << " + " << c.event;
+        EXPECT_EQ(model.Count(), 2 * c.rowsAdded);
+        for (int row = 1; row <= model.Count(); ++row) {
+            EXPECT_EQ(model.Row(row).backColor, 1);
+            EXPECT_EQ(model.Row(row).foreColor, 2);
+        }
     }
 }
 
@@ -57,9 +104,17 @@
     std::string soFar;
     for (const char* e : {"A", "B", "C"}) model.Add("Gregorian", "1 Jan", soFar, e, 0, 0);
     EXPECT_EQ(soFar, "A, B, C");
+    EventsAdd("Gregorian", "1 Jan", soFar, "D", label);
+    EXPECT_EQ(soFar, "A, B, C, D");
     EXPECT_EQ(model.Count(), 0);
     // Two grid rows are the header plus one blank row, the grid's size when it holds no events.
     EXPECT_EQ(model.GridRows(), 2);
+    // Once updates resume, the text goes on and only the new event gets a row.
+    SuspendUpdates = 0;
+    EventsAdd("Gregorian", "1 Jan", soFar, "E", label);
+    EXPECT_EQ(soFar, "A, B, C, D, E");
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Cell(1, 2), "E");
 }
 
 TEST_F(EventsModelTest, RowsKeepPostingOrderCellsAndColours) {
@@ -78,13 +133,27 @@
     EXPECT_EQ(model.Row(1).backColor, 0x00FFFF);
     EXPECT_EQ(model.Row(1).foreColor, 0x000080);
     EXPECT_EQ(model.CopyLine(1), "12:03 (Lunar) = Full Moon");
+    // A row keeps the colours its label had when it was posted; a later row takes the new ones.
+    label.SetBackColor(0xFFFFFF);
+    label.SetForeColor(0x0000FF);
+    Post("Julian", "18 April", "Recoloured");
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Row(1).backColor, 0x00FFFF);
+    EXPECT_EQ(model.Row(1).foreColor, 0x000080);
+    EXPECT_EQ(model.Row(3).backColor, 0xFFFFFF);
+    EXPECT_EQ(model.Row(3).foreColor, 0x0000FF);
 }
 
 TEST_F(EventsModelTest, ClearLeavesHeaderAndOneBlankRowAndTheNextAddWritesRowOne) {
     Post("Lunar", "d", "x");
     Post("Lunar", "d", "y");
     model.SetRedraw(false);
+    Listen();
     EventsClear();
+    // The view is called and finds the list already empty, with redraw on.
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(seen.redraw);
     // Clearing turns redraw back on even after it was switched off.
     EXPECT_TRUE(model.Redraw());
     EXPECT_EQ(model.Count(), 0);
@@ -99,7 +168,10 @@
     model.SetRedraw(false);
     Post("Lunar", "d", "x");
     EXPECT_FALSE(model.Redraw());
+    Listen();
     model.SetRedraw(true);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_TRUE(seen.redraw);
     Post("Lunar", "d", "y");
     EXPECT_TRUE(model.Redraw());
 }
@@ -123,5 +195,28 @@
     EXPECT_FALSE(model.MergesWithAbove(1, 0));
 }
 
+TEST_F(EventsModelTest, TheViewHearsEachPostedEventWithItsRowInTheList) {
+    for (int row = 1; row <= 3; ++row) {
+        Listen();
+        Post("Lunar", "d", "x");
+        EXPECT_GT(seen.calls, 0) << "row " << row;
+        EXPECT_EQ(seen.count, row);
+    }
+}
+
+TEST_F(EventsModelTest, ResetEmptiesTheListSilentlyAndKeepsTheListener) {
+    Post("Lunar", "d", "x");
+    model.SetRedraw(false);
+    Listen();
+    model.Reset();
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(model.Redraw());
+    // The view is still attached and hears the next event.
+    Post("Lunar", "d", "y");
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.count, 1);
+}
+
 }  // namespace
 }  // namespace orv
